The text layout tests check what each byte looks like on screen and how wide the text is, but they leave part of the layout's public result unchecked. No test looks at the kind given to a unit, at the layout's own byte count, at whether the unit widths add up to the layout's width, or at the lookup from a byte to its unit. A mistake in any of these would go unnoticed. Please cover them for the existing sample texts and for the text with a tab and a wide character, keeping the present checks.

The table in `ShowsEachKindOfByteSafely` pairs each sample text with its expected glyphs and width, and the loop compares `Shown` and `layout.Width` with those values. `TextUnit` also carries a `Kind`, and nothing in these checks reads it. A tab labelled `UnitKind::Plain` could therefore pass as long as the glyph and the width come out right. Code that draws units differently by kind would then probably treat it wrongly, while this test stays green.

Two smaller gaps sit in the same loop. It adds every `unit.Width` into `column`, yet after the loop only `bytes` is compared with anything, so the final sum of widths is dropped. `layout.Bytes` is not compared either, although the header says that `ByteAtColumn` answers it past the end. In the mapping test, `UnitAtByte` has the same problem: the checks after the layout is built go straight to `ColumnOfByte`, so a wrong unit index would show up only indirectly, if at all.

The header settles what to expect. It names four sorts of unit: a printable character, a tab, a control byte shown as `^X`, and a byte shown as `<xx>`. These correspond to the four values of `UnitKind`, so the expected kinds follow from the glyphs that the table already holds. I only need to state them, and no production code has to change.

I want the kinds in the table, not in a separate test, because the table already has a text for each kind and a second list would repeat them. A vector of `UnitKind` values per row would be long and hard to compare by eye. A small `Kinds` helper beside `Shown` can give one letter per unit instead: p, t, c or i. I use a `switch` on the enumerators and not an index into a string of letters, because an index would silently depend on the order of the enum. A value outside the four adds no letter, so the string comes out too short and the comparison fails.

Take `"a\tb"`. Today the row expects `"a       b"` and width 9, and says nothing about the middle unit. With the new field it also expects `"ptp"`, so a tab reported as plain gives `"ppp"` and fails. For the row with bytes 01 and 1b, then `[31m`, then 7f, the expected string is `"ccppppc"`. The escape byte is a control, but the four characters after it are ordinary text, and 7f is a control because it is shown as `^?`.

The locale flag matters for the kinds as well. The bytes `caf\xc3\xa9` give `"pppp"` with UTF-8, because the two-byte sequence is one unit, and `"pppii"` without it, because each high byte is a unit of its own. The rows with an overlong form, a surrogate, a direction override, a combining mark or a cut sequence need one i for each rejected byte. The string therefore pins the number of units as well as their kinds.

For the totals, the wide character row shows the value of comparing `column` with `layout.Width`. Its single unit must contribute 2 columns. If the unit said 1 while the layout said 2, the sum in `column` would be 1 and nothing after the loop would notice today; the new comparison fails. Comparing `layout.Bytes` with `bytes` ties the stored count to the sum of the unit lengths, which is already compared with the text's size.

In the mapping test the text has four units: `a`, the tab, the wide character over bytes 2 to 4, and `z` at byte 5. `UnitAtByte` should answer 1 for byte 1, 2 for both byte 2 and byte 4, and 3 for byte 5. Byte 6 is the end of the text, where the header promises `Units.size()`. I write the expected indexes as unsigned literals, because the function returns `size_t` and a signed literal could raise a sign comparison warning inside `EXPECT_EQ`.

@@ -20,6 +20,21 @@
             shown += UnitGlyph(text, unit);
         return shown;
     }
+
+    // One letter per unit for its kind: p plain, t tab, c control, i invalid.
+    static std::string Kinds(const std::string& text, bool utf8)
+    {
+        std::string kinds;
+        for (const TextUnit& unit : LayOutText(text, utf8).Units) {
+            switch (unit.Kind) {
+            case UnitKind::Plain: kinds += 'p'; break;
+            case UnitKind::Tab: kinds += 't'; break;
+            case UnitKind::Control: kinds += 'c'; break;
+            case UnitKind::Invalid: kinds += 'i'; break;
+            }
+        }
+        return kinds;
+    }
 };
 
 TEST_F(TextTest, ShowsEachKindOfByteSafely)
@@ -29,26 +44,28 @@
         bool Utf8;
         std::string Shown;
         int Width;
+        std::string Kinds;
     } cases[] = {
-        {"plain", true, "plain", 5},
-        {"a\tb", true, "a       b", 9},
-        {std::string("\x01\x1b[31m\x7f", 7), true, "^A^[[31m^?", 10},
-        {std::string("\0x", 2), true, "^@x", 3},
-        {"caf\xc3\xa9", true, "caf\xc3\xa9", 4},
-        {"caf\xc3\xa9", false, "caf<c3><a9>", 11},
-        {"\xff\xfe", true, "<ff><fe>", 8},
-        {"\xc0\xaf", true, "<c0><af>", 8},              // overlong slash
-        {"\xed\xa0\x80", true, "<ed><a0><80>", 12},     // surrogate
-        {"\xe6\x97\xa5", true, "\xe6\x97\xa5", 2},       // a wide character
-        {"\xe2\x80\xae" "x", true, "<e2><80><ae>x", 13}, // direction override
-        {"\xc2\x9b" "1m", true, "<c2><9b>1m", 10},       // C1 control introducer
-        {"e\xcc\x81", true, "e<cc><81>", 9},             // combining mark
-        {"\xe6\x97", true, "<e6><97>", 8},               // cut sequence
+        {"plain", true, "plain", 5, "ppppp"},
+        {"a\tb", true, "a       b", 9, "ptp"},
+        {std::string("\x01\x1b[31m\x7f", 7), true, "^A^[[31m^?", 10, "ccppppc"},
+        {std::string("\0x", 2), true, "^@x", 3, "cp"},
+        {"caf\xc3\xa9", true, "caf\xc3\xa9", 4, "pppp"},
+        {"caf\xc3\xa9", false, "caf<c3><a9>", 11, "pppii"},
+        {"\xff\xfe", true, "<ff><fe>", 8, "ii"},
+        {"\xc0\xaf", true, "<c0><af>", 8, "ii"},                 // overlong slash
+        {"\xed\xa0\x80", true, "<ed><a0><80>", 12, "iii"},       // surrogate
+        {"\xe6\x97\xa5", true, "\xe6\x97\xa5", 2, "p"},          // a wide character
+        {"\xe2\x80\xae" "x", true, "<e2><80><ae>x", 13, "iiip"}, // direction override
+        {"\xc2\x9b" "1m", true, "<c2><9b>1m", 10, "iipp"},       // C1 control introducer
+        {"e\xcc\x81", true, "e<cc><81>", 9, "pii"},              // combining mark
+        {"\xe6\x97", true, "<e6><97>", 8, "ii"},                 // cut sequence
     };
     for (const Case& c : cases) {
         TextLayout layout = LayOutText(c.Text, c.Utf8);
         EXPECT_EQ(Shown(c.Text, c.Utf8), c.Shown) << c.Text;
         EXPECT_EQ(layout.Width, c.Width) << c.Text;
+        EXPECT_EQ(Kinds(c.Text, c.Utf8), c.Kinds) << c.Text;
         int bytes = 0, column = 0;
         for (const TextUnit& unit : layout.Units) {
             EXPECT_EQ(unit.Byte, bytes);
@@ -57,6 +74,8 @@
             column += unit.Width;
         }
         EXPECT_EQ(bytes, static_cast<int>(c.Text.size()));
+        EXPECT_EQ(layout.Bytes, bytes);
+        EXPECT_EQ(layout.Width, column);
     }
 }
 
@@ -64,6 +83,11 @@
 {
     std::string text = "a\t\xe6\x97\xa5z";  // a, tab to 8, wide 8-9, z at 10
     TextLayout layout = LayOutText(text, true);
+    EXPECT_EQ(layout.UnitAtByte(1), 1u);
+    EXPECT_EQ(layout.UnitAtByte(2), 2u);
+    EXPECT_EQ(layout.UnitAtByte(4), 2u);  // the last byte of the wide character
+    EXPECT_EQ(layout.UnitAtByte(5), 3u);
+    EXPECT_EQ(layout.UnitAtByte(6), layout.Units.size());  // past the end
     EXPECT_EQ(layout.ColumnOfByte(0), 0);
     EXPECT_EQ(layout.ColumnOfByte(1), 1);
     EXPECT_EQ(layout.ColumnOfByte(2), 8);
